Make the odd dot's run diagnosable. When the kernel fails on it, RunOddDot passes back a bare result code, and nothing says which dot it was, which start the kernel got or what input it saw. When it succeeds, the plane bytes the kernel wrote vanish into the merge, and in mode 7 a dot merged over bits that are already set gets a wrong code without any sign. A build made for debugging should describe all of this on stderr. An ordinary build must print nothing and return the same results and output rows.

RunOddDot hands the kernel a band that exists nowhere else. The input rows point at scratch memory, `count` is 2, `bitOffset` is 0 and `start` is `rows.start + oddDot`. If somebody wants to know why the last dot of a band looks wrong, the caller's arguments do not tell them what the kernel worked on, and the scratch band is gone as soon as the function returns.

The failure path shows this most plainly. Today it is a single `if (result != RC_OK) return result;`. The band frame returns that value directly, so what travels upwards is only a number such as 0x208, which is `RC_BAD_ROW_COUNT`. Nothing records that the failure came from the two-dot scratch run, nor which dot was involved.

The second gap is in the mode 7 merge. The comment above `MergeTwoBit` says that slot 0 replaces the whole byte and that later slots are ORed in, so their bits must be zero beforehand. That is a requirement on the caller's output rows, and nothing checks it. When it is broken, the OR still yields a plausible byte, and the damage looks like a kernel error.

A concrete case uses the position from that same comment. With `bitOffset` 0 and `oddDot` 6, the position is 6, which is byte 1, slot 2, and a scratch byte of 0xB0 shifts to 0x0B. The odd dot's code is the top two bits of 0xB0, which is 2. If byte 1 already holds 0x04, the merge gives 0x0F and the odd dot now reads as 3. The present code says nothing about it. With tracing on, the byte is still 0x0F, but a line before the merge reports that the byte holds 0x04 and that bits 0x04 are set.

The check has to look at the right bits. The odd dot and the filler take the upper four bits of the scratch byte, so the mask is `0xF0 >> (2 * slot)`: 0x3C for slot 1, 0x0F for slot 2 and 0x03 for slot 3, where the filler's code falls off the end. For position 6, a byte of 0xA0 is quite normal, because its set bits belong to the two earlier dots, and it must not be reported. Slot 0 is exempt, since it overwrites the byte. The one-bit merge needs no such check either, because it clears its own bit first.

I considered refusing the merge or clearing the bits when they are occupied. Either would change the output rows or the result code for callers that get away with it today, and it would go beyond diagnostics. Reporting the condition leaves that decision to whoever reads the trace.

Tracing has to be off by default. This is library code that runs inside printer drivers, and it runs for every band with an odd count, so unconditional output on stderr would be a nuisance. An environment variable would allow switching at run time, but it would bring a process-wide setting into a small band routine. A build define, `PZN_TRACE_ODD_DOT`, is simpler. I turn it into a constexpr `kTrace`, and the trace functions that RunOddDot calls return at once when it is false. That keeps the trace code compiled in every build, so a renamed field breaks it immediately and not months later in a debugging build.

The description of the band goes out before the kernel is called. If the kernel crashes or hangs, the input is then already on stderr, which is when it is needed most. The line gives `mode`, `pixelRepeat`, `planeMode`, `start` and `rowNumber`, followed by the 16 bytes of each of the four scratch input rows. I label these by their `inputRows` index and not as pixels or attributes, because the meaning of the second row probably depends on `planeMode`, and a fixed label could mislead.

On failure, a further line names the dot, the code in hexadecimal, the start and the row number. For dot 8 in a band whose `rows.start` is 100, a kernel that returns 0x208 produces a message with dot 8, 0x208 and start 108. Hexadecimal suits the code because the result constants are declared that way. The same value is still returned, and still before anything is merged.

On success, the seven plane bytes of both scratch rows are printed together with the position and the kind of merge. Both rows matter: with `callerRows` equal to 1, the second row's result is thrown away, and the trace marks it as discarded. Otherwise a reader might look for those bytes in the caller's output and conclude that the merge lost them.

For the byte rows, I build the hex text in a local buffer and print each line with one `fprintf`. If bands are processed on several threads, whole lines may still interleave, but the bytes of one row stay on one line. The buffer holds three characters for each of `kScratchRowBytes` bytes plus the terminator, and a plane row of seven bytes is shorter than that. The `int32_t` values are formatted with `PRId32`, hence the `<cinttypes>` include next to `<cstdio>`.

Tests on return values and output rows should pass unchanged with the define on or off, since the trace only reads the band, the scratch data and the target byte. In a build with the define, a test could capture stderr and pin three things: position 6 over 0x04 is reported, position 6 over 0xA0 is not, and a failing kernel leaves a line with its code. The exact wording is better left unpinned, because it is meant for people.

@@ -3,10 +3,15 @@
  * band of two dots, then merges the resulting plane bytes into the caller's rows. The band's start
  * is moved by the dot's index, so the kernel sees the dot at its true column. A kernel failure
  * returns before the merge, leaving the caller's output rows untouched.
+ *
+ * Built with PZN_TRACE_ODD_DOT defined, each run describes on stderr the band the kernel got, a
+ * kernel failure, the plane bytes it wrote and any two-bit slot that was not clear.
  */
 #include "engines/blocked/odd_dot.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace pzn::blocked {
@@ -17,6 +22,13 @@
 constexpr int kScratchRowBytes = 16;
 constexpr uint8_t kFillerByte = 255;
 constexpr uint8_t kFirstTable = 0x55;
+
+// A constant and not #ifdefs around the trace code, so that every build compiles that code.
+#ifdef PZN_TRACE_ODD_DOT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 struct ScratchBand {
   uint8_t pixels[2][kScratchRowBytes];
@@ -39,6 +51,59 @@
   if (row == nullptr) return;
   std::memcpy(scratch, row + static_cast<ptrdiff_t>(dot) * bytesPerDot,
               static_cast<size_t>(bytesPerDot));
+}
+
+// Prints up to kScratchRowBytes bytes in hex, with a single call so that the line stays whole.
+void TraceBytes(const char* name, int32_t row, const uint8_t* bytes, int32_t count) {
+  char text[3 * kScratchRowBytes + 1] = "";
+  for (int32_t i = 0; i < count; ++i) {
+    std::snprintf(text + 3 * i, 4, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(stderr, "odd dot:   %s[%" PRId32 "]%s\n", name, row, text);
+}
+
+// The scratch band as the kernel is about to see it.
+void TraceBand(const HalftoneInstance& instance, const KernelArgs& band, int32_t oddDot) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "odd dot %" PRId32 ": mode %" PRId32 ", pixelRepeat %" PRId32 ", planeMode %" PRId32
+               ", start %" PRId32 ", rowNumber %" PRId32 "\n",
+               oddDot, instance.mode, instance.params.pixelRepeat, instance.params.planeMode,
+               band.start, band.rowNumber);
+  for (int32_t i = 0; i < 4; ++i) {
+    TraceBytes("inputRows", i, band.inputRows[i], kScratchRowBytes);
+  }
+}
+
+void TraceFailure(const KernelArgs& band, int32_t oddDot, int32_t result) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "odd dot %" PRId32 ": kernel returned 0x%x at start %" PRId32 ", rowNumber %" PRId32
+               "; nothing merged\n",
+               oddDot, static_cast<unsigned>(result), band.start, band.rowNumber);
+}
+
+// Both rows the kernel wrote; a row beyond callerRows is marked, as it is not merged.
+void TracePlanes(const ScratchBand& scratch, int32_t position, bool twoBit, int32_t callerRows) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "odd dot: %s merge at position %" PRId32 "\n",
+               twoBit ? "two-bit" : "one-bit", position);
+  for (int32_t r = 0; r < 2; ++r) {
+    TraceBytes(r < callerRows ? "planes" : "discarded planes", r, scratch.planes[r], kPlanes);
+  }
+}
+
+// Reports bits already set where MergeTwoBit is about to OR in the dot's and the filler's codes.
+void TraceOccupiedSlot(const uint8_t* plane, int32_t position, int32_t row, int planeIndex) {
+  if (!kTrace) return;
+  const int slot = position % 4;
+  const unsigned held = plane[position / 4];
+  const unsigned occupied = held & (0xF0u >> (2 * slot));
+  if (slot == 0 || occupied == 0) return;
+  std::fprintf(stderr,
+               "odd dot: outputRows[%" PRId32 "] plane %d byte %" PRId32
+               " holds 0x%02x, bits 0x%02x are set before the merge\n",
+               row, planeIndex, position / 4, held, occupied);
 }
 
 // Slot 0 replaces the whole byte; later slots are ORed in, so their bits must be zero beforehand.
@@ -92,17 +157,23 @@
   band.bitOffset = 0;
   band.count = 2;
   band.start = rows.start + oddDot;
+  TraceBand(*instance, band, oddDot);
   const int32_t result = kernel(instance, band);
-  if (result != RC_OK) return result;
+  if (result != RC_OK) {
+    TraceFailure(band, oddDot, result);
+    return result;
+  }
 
   const int32_t position = rows.bitOffset + oddDot;
   const bool twoBit = instance->mode == 7;
+  TracePlanes(scratch, position, twoBit, callerRows);
   // The scratch band has two output rows, so callerRows may be at most 2; with 1, the second row's
   // result is discarded.
   for (int32_t r = 0; r < callerRows; ++r) {
     for (int plane = 0; plane < kPlanes; ++plane) {
       uint8_t* target = rows.outputRows[r] + static_cast<ptrdiff_t>(plane) * rows.planeStride;
       if (twoBit) {
+        TraceOccupiedSlot(target, position, r, plane);
         MergeTwoBit(target, position, scratch.planes[r][plane]);
       } else {
         MergeOneBit(target, position, scratch.planes[r][plane]);
